The secrets test misses too much. It looks for each secret as configured, upper-cased, and as raw bytes for the cipher key and vector, so one written lower-cased, in UTF-16LE, as hexadecimal or in Base64 goes unnoticed, and so does one in a file or folder name. Reading the save back with the same secrets also does not show that the session used them, since a program ignoring them would pass too. The test should notice those forms and places, and should show that the salt, the key and the vector each matter to the save.

The test makes two promises in its opening comment: no configured secret shows in the output or in a file of the data folder, and the session really used the secrets. Both are checked more weakly than the comment suggests. I have no sign that the game breaks either promise. The point is that the test would stay green in several cases where it did.

The first weakness is in Forms. It returns the value as configured and upper-cased, and for save_key and save_iv it adds the bytes that the hexadecimal digits stand for. The search is a plain find of those strings. A mixed-case salt that some code lower-cases before printing therefore passes, because only the upper-cased variant is listed beside the original.

The encodings matter more, because the program itself uses them. The encrypted store turns a value into UTF-16LE bytes, enciphers them and writes the result as Base64. If a secret ever landed in a file through that route without the cipher, it would stand there in one of those encodings, and the present search knows neither of them. Hexadecimal is the usual way to print bytes in a trace message, so it belongs in the list as well.

A small example shows the gap. Take the text "salt" written in UTF-16LE: each letter is followed by a zero byte, so a search for the four consecutive letters finds nothing. With the new forms the zero bytes are part of the searched string, and it matches. The same text as hexadecimal is "73616c74", which the present forms also miss and the new ones contain.

Base64 needs more care than encoding the secret once. The encoder works in groups of three bytes, so the characters depend on where the secret starts within the surrounding text. "foobar" alone encodes as "Zm9vYmFy", but "xfoobar" encodes as "eGZvb2Jhcg==", which does not contain that string. So Base64Spellings encodes the whole groups starting at the first, second and third byte. For "foobar" these are "Zm9vYmFy", "b29i" and "b2Jh", and the last of them does occur in the encoding of "xfoobar". Leaving out incomplete groups keeps out characters that depend on neighbouring bytes.

Short strings raise the question of false matches. The shortest byte strings searched are the eight raw bytes of a key or vector, and every offset there still yields two whole groups, which is eight Base64 characters. An accidental match of that length in a log or a small data folder is very unlikely. I considered decoding everything in the files that looks like Base64 and searching the result, but that needs guesses about where encoded text begins, and searching for the encoded spellings needs none.

The second weakness is where the test looks. The loop skips every entry that is not a regular file and then examines contents only, so a folder or file named after a key passes. Checking each entry's path relative to the data folder before that skip covers names of both kinds. The relative path keeps the temporary folder's own location out of the search.

The loop is also arranged awkwardly: it walks the folder and reads every file again for each form of each secret. With more forms that grows quickly, since an ordinary secret goes from two forms to fourteen. I turn it around, so that a fixture helper, Leaks, takes one text and lists every secret and form it finds. The log and each file are then read once, and a failure names the form as well as the value, which says much more about where the leak comes from.

The third weakness is the claim that the session used the secrets. The read at the end runs in the test process with the same environment as the game. If the save code ignored the environment altogether, both sides would use the same built-in values, the save would read back, and currentLevel would still be 3. What that read proves is that the two sides agree, not that the configured values count.

The missing half is a control. After the good read I change one of save_secret, save_key and save_iv at a time, read again in a fresh world, and put the right value back. Reversing the configured text is a convenient change: the hexadecimal settings keep their length and stay valid digits, so the altered value is accepted as a setting instead of being rejected and replaced by a default. For save_iv, code that ignores the setting returns the save and now fails the test, while code that uses it garbles the first block and gets no readable record.

The kind of failure is worth pinning as well. The store names its entries by a digest that includes the salt, so with another salt the entry is simply absent, and TryLoadPrefData returns nothing without touching the failure text. With another key or vector the entry exists but cannot be read, and the failure text is set. The expectation on failure.empty() tells the two apart. The failure text itself also goes through Leaks, because an error message about a cipher is a likely place for a key to slip in.

Each read needs a world of its own, because the preferences store loads its file once and settings belong to the world. ReadSave therefore creates a TestWorld, sets the data path, reads and lets the world go. I assume the cipher settings are looked up per world and not kept for the life of the process; the settings layer is described as reading values at run time, so that is probably right. I do not start the game again for the control, since its output for an unreadable save is not something this test knows, and one session is enough to produce the save.

Finally, the search helpers need a check of their own, because a wrong encoder would make the main test pass silently. A small test compares Hex, Utf16, Lower and Base64Spellings with fixed values, including the three spellings of "foobar". The existing checks on the exit code, on the third level being won and on the requested addresses stay as they are. The opening comment is reworded so that it claims only what the test now shows, and it limits the proof of use to the three save secrets.

@@ -1,7 +1,8 @@
 // A whole game session with every log level printed, run with secrets of its own in the
 // environment (save salt, cipher key and vector, currency access key, analytics key and SDK token):
-// none of them may show in what the game prints or in any file of its data folder. The save still
-// reads back with those secrets, so the session did use them.
+// none of them may show in what the game prints or in the names and contents of its data folder,
+// be it as plain text or in a common encoding. The save reads back with its three secrets and no
+// longer once any one of them is changed, so the session did use those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
   return text;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 std::string HexBytes(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -47,11 +54,59 @@
   return bytes;
 }
 
-// Every form a secret could take in text: as configured, upper-cased, and the raw key bytes.
-std::vector<std::string> Forms(const Secret& secret) {
-  std::vector<std::string> forms{secret.value, Upper(secret.value)};
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// ASCII text in UTF-16LE, the encoding the save is enciphered from.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// What bytes look like inside a longer Base64 text. Its three-byte groups may start at the first,
+// second or third of them; each spelling holds the whole groups only, which no neighbour changes.
+std::vector<std::string> Base64Spellings(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> spellings(3);
+  for (std::size_t start = 0; start < 3; ++start)
+    for (std::size_t i = start; i + 2 < bytes.size(); i += 3) {
+      unsigned group = 0;
+      for (std::size_t j = i; j < i + 3; ++j) group = (group << 8) | static_cast<unsigned char>(bytes[j]);
+      for (int shift = 18; shift >= 0; shift -= 6) spellings[start] += kDigits[(group >> shift) & 63];
+    }
+  return spellings;
+}
+
+struct Form {
+  std::string kind;  // for messages
+  std::string text;
+};
+
+// The forms a secret is searched in: as configured, in either case, in UTF-16LE, the raw key
+// bytes, and the hexadecimal and Base64 of these.
+std::vector<Form> Forms(const Secret& secret) {
+  std::vector<Form> forms{{"as configured", secret.value}, {"in UTF-16LE", Utf16(secret.value)}};
   if (std::string(secret.setting) == "save_key" || std::string(secret.setting) == "save_iv")
-    forms.push_back(HexBytes(secret.value));
+    forms.push_back({"as raw bytes", HexBytes(secret.value)});
+  const std::vector<Form> plain = forms;
+  for (const Form& form : plain) {
+    forms.push_back({form.kind + ", hexadecimal", Hex(form.text)});
+    forms.push_back({form.kind + ", upper-case hexadecimal", Upper(Hex(form.text))});
+    for (const std::string& spelling : Base64Spellings(form.text)) forms.push_back({form.kind + ", Base64", spelling});
+  }
+  forms.push_back({"upper-cased", Upper(secret.value)});
+  forms.push_back({"lower-cased", Lower(secret.value)});
   return forms;
 }
 
@@ -89,6 +144,29 @@
     setNames.push_back(name);
   }
 
+  // The secrets that text holds and their form, one a line; empty when it holds none.
+  std::string Leaks(const std::string& text) const {
+    std::string found;
+    for (const Secret& secret : secrets)
+      for (const Form& form : Forms(secret))
+        if (text.find(form.text) != std::string::npos) found += secret.value + " " + form.kind + "\n";
+    return found;
+  }
+
+  struct SaveRead {
+    std::optional<CoreScripts::PlayerData::SaveModels::SaveData> save;
+    std::string failure;
+  };
+  // The save in the data folder, read in a world of its own with the secrets now in the environment.
+  static SaveRead ReadSave(const fs::path& data) {
+    Testing::TestWorld t;
+    Engine::Application::SetDataPath(data.string());
+    SaveRead read;
+    read.save = CoreScripts::Saves::SaveController::TryLoadPrefData<CoreScripts::PlayerData::SaveModels::SaveData>(
+        CoreScripts::Saves::Constants::PrefsSaveKey, &read.failure);
+    return read;
+  }
+
   Testing::TempDir dir;
   Testing::TestHttpServer server;
   std::mutex mutex;
@@ -104,6 +182,14 @@
   };
 };
 
+// A wrong encoder would let the search below pass without looking for anything real.
+TEST(SecretFormsTest, EncodingsGiveKnownValues) {
+  EXPECT_EQ(Lower("Qv7R"), "qv7r");
+  EXPECT_EQ(Hex("foobar"), "666f6f626172");
+  EXPECT_EQ(Utf16("ab"), std::string("a\0b\0", 4));
+  EXPECT_EQ(Base64Spellings("foobar"), (std::vector<std::string>{"Zm9vYmFy", "b29i", "b2Jh"}));
+}
+
 TEST_F(SecretsTest, NoSecretInTheTraceLogOrInAPlainFileOfTheDataFolder) {
   fs::path data = dir.path() / "data";
   Testing::RunResult run =
@@ -111,26 +197,33 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("level 3: won"), std::string::npos) << run.output;
 
-  for (const Secret& secret : secrets)
-    for (const std::string& form : Forms(secret)) {
-      EXPECT_EQ(run.output.find(form), std::string::npos) << secret.value << " in the log:\n" << run.output;
-      for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        if (!entry.is_regular_file()) continue;
-        std::string contents = Engine::ReadWholeFile(entry.path()).value_or("");
-        EXPECT_EQ(contents.find(form), std::string::npos) << secret.value << " in " << entry.path();
-      }
-    }
+  EXPECT_EQ(Leaks(run.output), "") << "in the log:\n" << run.output;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    EXPECT_EQ(Leaks(entry.path().lexically_relative(data).string()), "") << "in the name of " << entry.path();
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(Leaks(Engine::ReadWholeFile(entry.path()).value_or("")), "") << "in " << entry.path();
+  }
   std::lock_guard lock(mutex);
   for (const std::string& target : asked) EXPECT_EQ(run.output.find(target), std::string::npos) << target;
 
   // Read with the same secrets, the save holds the three won levels.
-  Testing::TestWorld t;
-  Engine::Application::SetDataPath(data.string());
-  std::string failure;
-  auto save = CoreScripts::Saves::SaveController::TryLoadPrefData<CoreScripts::PlayerData::SaveModels::SaveData>(
-      CoreScripts::Saves::Constants::PrefsSaveKey, &failure);
-  ASSERT_TRUE(save.has_value()) << failure;
-  EXPECT_EQ(save->ProgressData.currentLevel, 3);
+  SaveRead same = ReadSave(data);
+  ASSERT_TRUE(same.save.has_value()) << same.failure;
+  EXPECT_EQ(same.save->ProgressData.currentLevel, 3);
+
+  // With any one of its secrets changed (reversed: still valid, same length) it cannot be read.
+  for (const Secret& secret : secrets) {
+    const std::string setting = secret.setting;
+    if (setting != "save_secret" && setting != "save_key" && setting != "save_iv") continue;
+    const std::string name = Utilities::SettingsStore::EnvironmentName(setting);
+    Set(name, std::string(secret.value.rbegin(), secret.value.rend()));
+    SaveRead other = ReadSave(data);
+    Set(name, secret.value);
+    EXPECT_FALSE(other.save.has_value()) << name;
+    // Another salt finds no entry at all; another key or vector finds one it cannot read.
+    EXPECT_EQ(other.failure.empty(), setting == "save_secret") << name << ": " << other.failure;
+    EXPECT_EQ(Leaks(other.failure), "") << name;
+  }
 }
 
 }  // namespace
